The preset maintenance tests follow the names of the list closely, but they hardly look at the rest of an entry. After a move only the selected entry's comment is compared, and after a delete no comment or file path is. A fault that leaves a path or comment behind at the old position would pass, and the user would then load the wrong settings under a familiar name. The tests should pin name, comment and file together after moves, deletes, loads and imports, and should cover several such actions in one dialog session.

An entry of the preset list is three values in the printer's ini: a file path, a name and a comment, written by `set_list` under key kinds 0, 1 and 2. The dialog has to keep those three together whenever it shifts entries. The tests read the list back through `names()`, which returns only the names, so most of what they say about the list is said about one third of each entry.

The move test shows the gap best. It compares `names()` with `c.order` and then reads one comment, the one at `c.selected`. The neighbour that the entry changed places with is checked by name alone, and no path is read at all. The delete test compares names and checks that `p1.nst` and `p3.nst` are still on disk, but it never asks which entry points to which file.

Take the list Standard, Office, Draft, Photo with the files `p0.nst` to `p3.nst`, and suppose the dialog moves Draft back but forgets the path. Position 1 then holds Draft, "About Draft" and `C:\nst\p1.nst`. The present lines see the names Standard, Draft, Office, Photo and the comment "About Draft", and they pass. With whole entries compared, position 1 is expected to hold `C:\nst\p2.nst`, so the same fault fails and the message shows both paths.

I therefore want one value for an entry, `Entry`, with its three parts, an equality and a `PrintTo`, so that a failing comparison is readable. `entries()` reads the list from the ini in that form. `set_list` records what it wrote in `list_`, which spares each test from spelling out comments and paths a second time.

The tables of the existing cases describe their outcome as an order of names, and I prefer to leave them so because they read well. `listed()` turns such an order into the expected entries by looking each name up in `list_`. It reports a failure for a name that was never put, so a typing error in a table cannot silently shorten the expectation. The lookup needs distinct names, so the refresh test with its two entries called Office has to compare against `list_` by position instead.

The alternative is to add a path check and a comment check beside each `names()` comparison. That would repeat the same loop in several tests, and the next test would be free to forget it again. Comparing whole entries also keeps what is asserted today: the order is still compared, and so is the comment at the selected position, because both are part of the new comparison.

Renaming needs some care. The tests establish that the selected entry's file, reached through its key, carries the new settings, but they do not state that the path itself stays the same after a save. I do not want to add that claim by accident. For the rename and refresh tests I leave the renamed position out with `without()` and require the other entries to be untouched in all three parts. The renamed entry's name and comment are compared separately.

Loading has a similar limit. The file `a.b.x` is given an empty preset name and no comment of its own, so I do not know what comment its entry ends up with. In the load test I pin the entries that were there before, in full, and leave the loaded ones to the existing name and path checks. The import test gets the same treatment for its fifteen entries, plus the path of the sixteenth, which should be `C:\nst\x.nst` from the folder and the first name handed to `PgImportPresetFiles`.

Each of the existing move and delete runs performs a single action, but a user often presses a button several times. Two presses of the next button starting from Office at position 1 should select 2 and then 3, and leave Standard, Draft, Photo, Office. A third press at the end of the list should change nothing. I read the selection and the name field after each press, but compare the ini only once the dialog has closed, because the tests do not establish when the dialog writes it.

The same holds for deletes. Starting at position 1, two confirmed deletes remove Office and Draft, the selection stays at 1 both times, and Standard and Photo remain. Starting at position 3, the selection falls to 2 and then to 1, and Standard and Office remain. Each delete has to ask its own question, so message 10067 is expected twice in each run.

A more harmful fault would be a save that goes to the wrong entry after positions have shifted. One new test moves or deletes first, then sets `dmCopies` to 7 in the context and types a new name. Only the file behind the selected position may then hold 7, and the others must hold 1. I set the copies to 1 before writing the files in each round, so that a round does not depend on how the one before it left the context.

The last sequence is a delete followed by a load, because the loaded entry takes the position that the deleted one had. Photo leaves position 3 and the file named Night arrives there with the comment Dark. If the old comment or path survived, the entry would mix two presets. Moving Night back once should then give Standard, Office, Night, Draft, each entry whole. The file is prepared just as in the load test, so that preparation becomes a small fixture helper used by both.

For the move buttons I keep sending the command through `SendCommand`, as the present move test does. Deletes are real clicks followed by a scripted answer, since a message box takes the next step when that step is an answer. I do not assert the button states after a move, because the tests only establish those of the move buttons right after a selection.

The delete test can also look at the file of each entry in `list_` and not just two of them, since nothing in these runs should remove a settings file. None of this touches the dialog itself. The new expectations extend behaviour that the tests already state for single actions, but the sequences still have to be run against the real dialog, because I am inferring that a second action starts from the selection the first one left.

@@ -5,6 +5,8 @@
 // the settings hold afterwards, and pictures of the filled dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,25 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// One entry of the preset list, as the per-printer ini holds it.
+struct Entry {
+  std::u16string name;
+  std::u16string comment;
+  std::u16string file;
+};
+bool operator==(const Entry &a, const Entry &b) {
+  return a.name == b.name && a.comment == b.comment && a.file == b.file;
+}
+void PrintTo(const Entry &entry, std::ostream *out) {
+  *out << Narrow(entry.name) << " (" << Narrow(entry.comment) << ") in " << Narrow(entry.file);
+}
+
+// The list less the entry at a position.
+std::vector<Entry> without(std::vector<Entry> list, int position) {
+  if (position < static_cast<int>(list.size())) list.erase(list.begin() + position);
+  return list;
+}
+
 class MaintenanceDialog : public FeatureDialogFixture {
  protected:
   void SetUp() override {
@@ -113,8 +134,18 @@
   void make_file(const std::u16string &path) {
     ASSERT_EQ(PerExportSettings(ctx_->printer, path.c_str(), kFilePresetSet, ctx_), 1);
   }
+  // A settings file that carries a preset name and comment of its own.
+  void make_named_file(const Entry &entry) {
+    make_file(entry.file);
+    const char16_t *section = CfgGetPrinterSection(ctx_);
+    ASSERT_TRUE(CfgIniWriteString(section, u"wdmPresetName", entry.name.c_str(), entry.file.c_str()));
+    ASSERT_TRUE(CfgIniWriteString(section, u"wdmPresetComment", entry.comment.c_str(), entry.file.c_str()));
+  }
+  // The entries set_list put last, in their order.
+  std::vector<Entry> list_;
   // Entry n named names[n], its file C:\nst\p<n>.nst, comment "About <name>".
   void set_list(const std::vector<std::u16string> &names) {
+    list_.clear();
     for (size_t n = 0; n < names.size(); ++n) {
       const std::u16string path = u"C:\\nst\\p" + std::u16string(1, static_cast<char16_t>(u'0' + n % 10)) +
                                   (n >= 10 ? u"x" : u"") + u".nst";
@@ -122,8 +153,31 @@
       put(key(static_cast<int>(n), 0), path);
       put(key(static_cast<int>(n), 1), names[n]);
       put(key(static_cast<int>(n), 2), u"About " + names[n]);
+      list_.push_back({names[n], u"About " + names[n], path});
     }
     put(u"Count", number(static_cast<int>(names.size())));
+  }
+  // The list as the ini holds it now.
+  std::vector<Entry> entries() {
+    std::vector<Entry> out;
+    for (int n = 0, count = CfgGetPresetCount(ctx_); n < count; ++n)
+      out.push_back({ini(key(n, 1)), ini(key(n, 2)), ini(key(n, 0))});
+    return out;
+  }
+  // The entries set_list put under these names (each used once), whole and
+  // in the order given.
+  std::vector<Entry> listed(const std::vector<std::u16string> &names) {
+    std::vector<Entry> out;
+    for (const std::u16string &name : names) {
+      const auto found =
+          std::find_if(list_.begin(), list_.end(), [&name](const Entry &entry) { return entry.name == name; });
+      if (found == list_.end()) {
+        ADD_FAILURE() << "no entry was put as " << Narrow(name);
+      } else {
+        out.push_back(*found);
+      }
+    }
+    return out;
   }
   std::vector<std::u16string> names() {
     std::vector<std::u16string> out;
@@ -173,11 +227,10 @@
     run();
     EXPECT_EQ(PlatUserFailedSteps(), 0);
     EXPECT_EQ(before.enabled, c.enabled);
-    EXPECT_EQ(names(), c.order);
     EXPECT_EQ(after.selected, c.selected);
     EXPECT_EQ(after.name, c.order[static_cast<size_t>(c.selected)]);
-    // The comment travels with its entry.
-    EXPECT_EQ(ini(key(c.selected, 2)), u"About " + c.order[static_cast<size_t>(c.selected)]);
+    // The comment and the file travel with their entry, the neighbour's too.
+    EXPECT_EQ(entries(), listed(c.order));
   }
 }
 
@@ -205,12 +258,14 @@
     run();
     EXPECT_EQ(PlatUserFailedSteps(), 0);
     EXPECT_EQ(shown_texts(), std::vector<std::u16string>{string(10067)});
-    EXPECT_EQ(names(), c.order);
+    // The entries behind the deleted one move up whole.
+    EXPECT_EQ(entries(), listed(c.order));
     EXPECT_EQ(after.selected, c.selected);
     EXPECT_EQ(after.name, c.order[static_cast<size_t>(c.selected)]);
     EXPECT_EQ(after.entries, static_cast<int>(c.order.size()));
-    for (const char16_t *file : {u"C:\\nst\\p1.nst", u"C:\\nst\\p3.nst"})
-      EXPECT_NE(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES) << "files stay on disk";
+    for (const Entry &entry : list_)
+      EXPECT_NE(GetFileAttributesW(entry.file.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "files stay on disk: " << Narrow(entry.file);
   }
   // The default entry offers no delete, and a delete sent anyway does nothing.
   PlatUserReset();
@@ -221,6 +276,150 @@
   run();
   EXPECT_EQ(shown_texts(), std::vector<std::u16string>{});
   EXPECT_EQ(CfgGetPresetCount(ctx_), 4);
+  EXPECT_EQ(entries(), list_);
+}
+
+// Several moves in one session: each starts where the one before left the
+// entry, and the entries passed on the way stay whole.
+TEST_F(MaintenanceDialog, RepeatedMovesCarryTheEntryThroughTheList) {
+  struct Case {
+    int select;
+    std::vector<int> buttons;
+    std::vector<int> selected;  // after each press
+    std::vector<std::u16string> order;
+  } const cases[] = {
+      {1, {kMoveNext, kMoveNext}, {2, 3}, {u"Standard", u"Draft", u"Photo", u"Office"}},
+      {3, {kMoveBack, kMoveBack}, {2, 1}, {u"Standard", u"Photo", u"Office", u"Draft"}},
+      // There and back, and a press too many at the end of the list.
+      {2, {kMoveBack, kMoveNext}, {1, 2}, {u"Standard", u"Office", u"Draft", u"Photo"}},
+      {1, {kMoveNext, kMoveNext, kMoveNext}, {2, 3, 3}, {u"Standard", u"Draft", u"Photo", u"Office"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.select << " presses " << c.buttons.size());
+    PlatUserReset();
+    set_list({u"Standard", u"Office", u"Draft", u"Photo"});
+    std::vector<Shown> shown(c.buttons.size());
+    PlatUserChooseIndex(ControlId::MVX_IDC_MAINTENANCE_ICONLIST, c.select);
+    for (size_t n = 0; n < c.buttons.size(); ++n) {
+      PlatUserCall(SendCommand, const_cast<int *>(&c.buttons[n]));
+      PlatUserCall(ReadShown, &shown[n]);
+    }
+    PlatUserClick(IDCANCEL, 0);
+    run();
+    EXPECT_EQ(PlatUserFailedSteps(), 0);
+    for (size_t n = 0; n < shown.size(); ++n) {
+      EXPECT_EQ(shown[n].selected, c.selected[n]) << "press " << n;
+      EXPECT_EQ(shown[n].name, list_[static_cast<size_t>(c.select)].name) << "press " << n;
+    }
+    EXPECT_EQ(entries(), listed(c.order));
+  }
+}
+
+// Two deletes in one session: each asks, and the second takes the entry the
+// first one left selected.
+TEST_F(MaintenanceDialog, RepeatedDeletesTakeTheEntryThenSelected) {
+  struct Case {
+    int select;
+    std::vector<int> selected;          // after each delete
+    std::vector<std::u16string> shown;  // the name field then
+    std::vector<std::u16string> order;
+  } const cases[] = {
+      {1, {1, 1}, {u"Draft", u"Photo"}, {u"Standard", u"Photo"}},
+      {3, {2, 1}, {u"Draft", u"Office"}, {u"Standard", u"Office"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.select);
+    PlatUserReset();
+    set_list({u"Standard", u"Office", u"Draft", u"Photo"});
+    std::vector<Shown> after(c.selected.size());
+    PlatUserChooseIndex(ControlId::MVX_IDC_MAINTENANCE_ICONLIST, c.select);
+    for (Shown &shown : after) {
+      PlatUserClick(kDelete, 0);
+      PlatUserAnswer(IDOK);
+      PlatUserCall(ReadShown, &shown);
+    }
+    PlatUserClick(IDCANCEL, 0);
+    run();
+    EXPECT_EQ(PlatUserFailedSteps(), 0);
+    EXPECT_EQ(shown_texts(), std::vector<std::u16string>(after.size(), string(10067)));
+    for (size_t n = 0; n < after.size(); ++n) {
+      EXPECT_EQ(after[n].selected, c.selected[n]) << "delete " << n;
+      EXPECT_EQ(after[n].name, c.shown[n]) << "delete " << n;
+      EXPECT_EQ(after[n].entries, static_cast<int>(list_.size() - n) - 1) << "delete " << n;
+    }
+    EXPECT_EQ(entries(), listed(c.order));
+  }
+}
+
+// After a move or a delete shifted the entries, a new name and the settings
+// go to the entry then selected and to no other.
+TEST_F(MaintenanceDialog, ANameTypedAfterAShiftSavesTheSelectedEntry) {
+  struct Case {
+    int select;
+    int button;
+    std::vector<std::u16string> order;  // after the button, before the name
+    int selected;
+  } const cases[] = {
+      {2, kMoveBack, {u"Standard", u"Draft", u"Office", u"Photo"}, 1},
+      {2, kMoveNext, {u"Standard", u"Office", u"Photo", u"Draft"}, 3},
+      {1, kDelete, {u"Standard", u"Draft", u"Photo"}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.select << " button " << c.button);
+    PlatUserReset();
+    set(item::dmCopies, 1);
+    set_list({u"Standard", u"Office", u"Draft", u"Photo"});
+    PlatUserChooseIndex(ControlId::MVX_IDC_MAINTENANCE_ICONLIST, c.select);
+    if (c.button == kDelete) {
+      PlatUserClick(kDelete, 0);
+      PlatUserAnswer(IDOK);
+    } else {
+      PlatUserCall(SendCommand, const_cast<int *>(&c.button));
+    }
+    PlatUserCall([](void *data) { CfgSetItemValue(static_cast<SettingsContext *>(data), item::dmCopies, 7); },
+                 ctx_);
+    PlatUserTypeInto(kNameEdit, u"Renamed");
+    PlatUserFocus(kCommentEdit);
+    PlatUserClick(IDCANCEL, 0);
+    run();
+    EXPECT_EQ(PlatUserFailedSteps(), 0);
+    const std::vector<Entry> expected = listed(c.order);
+    EXPECT_EQ(without(entries(), c.selected), without(expected, c.selected));
+    EXPECT_EQ(ini(key(c.selected, 1)), u"Renamed");
+    EXPECT_EQ(ini(key(c.selected, 2)), u"About " + c.order[static_cast<size_t>(c.selected)]);
+    for (int n = 0; n < static_cast<int>(expected.size()); ++n)
+      EXPECT_EQ(copies_in(n), n == c.selected ? u"7" : u"1") << n;
+  }
+}
+
+// A file loaded into the position a delete freed brings its own name,
+// comment and path, and moves like any other entry.
+TEST_F(MaintenanceDialog, AFileLoadedAfterADeleteTakesNothingFromTheDeletedEntry) {
+  const Entry night{u"Night", u"Dark", u"C:\\nst\\named.nst"};
+  make_named_file(night);
+  put(u"OpenFilePath", u"C:\\nst");
+  Shown loaded, moved;
+  const int button = kMoveBack;
+  PlatUserChooseIndex(ControlId::MVX_IDC_MAINTENANCE_ICONLIST, 3);
+  PlatUserClick(kDelete, 0);
+  PlatUserAnswer(IDOK);
+  PlatUserClick(kLoad, 0);
+  PlatUserTypeInto(kFileNameField, night.file.c_str());
+  PlatUserClick(IDOK, 0);
+  PlatUserCall(ReadShown, &loaded);
+  PlatUserCall(SendCommand, const_cast<int *>(&button));
+  PlatUserCall(ReadShown, &moved);
+  PlatUserClick(IDCANCEL, 0);
+  run();
+  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_EQ(loaded.selected, 3);
+  EXPECT_EQ(loaded.entries, 4);
+  EXPECT_EQ(moved.selected, 2);
+  EXPECT_EQ(moved.name, night.name);
+  std::vector<Entry> expected = listed({u"Standard", u"Office"});
+  expected.push_back(night);
+  expected.push_back(list_[2]);
+  EXPECT_EQ(entries(), expected);
 }
 
 // Leaving the name or comment field saves the selected preset under the
@@ -259,6 +458,7 @@
     EXPECT_EQ(PlatUserFailedSteps(), 0);
     EXPECT_EQ(ini(key(c.select, 1)), c.name);
     EXPECT_EQ(ini(key(c.select, 2)), c.comment);
+    EXPECT_EQ(without(entries(), c.select), without(list_, c.select)) << "the other entries stay whole";
     std::vector<std::u16string> expected;
     for (uint16_t id : c.messages) expected.push_back(string(id));
     EXPECT_EQ(shown_texts(), expected);
@@ -271,9 +471,7 @@
 TEST_F(MaintenanceDialog, LoadAppendsTheChosenFilesInTheirOrder) {
   make_file(u"C:\\nst\\a.b.x");
   ASSERT_TRUE(CfgIniWriteString(CfgGetPrinterSection(ctx_), u"wdmPresetName", u"", u"C:\\nst\\a.b.x"));
-  make_file(u"C:\\nst\\named.nst");
-  ASSERT_TRUE(CfgIniWriteString(CfgGetPrinterSection(ctx_), u"wdmPresetName", u"Night", u"C:\\nst\\named.nst"));
-  ASSERT_TRUE(CfgIniWriteString(CfgGetPrinterSection(ctx_), u"wdmPresetComment", u"Dark", u"C:\\nst\\named.nst"));
+  make_named_file({u"Night", u"Dark", u"C:\\nst\\named.nst"});
   struct Case {
     std::u16string typed;
     std::vector<std::u16string> added;
@@ -300,6 +498,10 @@
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(names(), expected);
     for (size_t n = 0; n < c.files.size(); ++n) EXPECT_EQ(ini(key(static_cast<int>(2 + n), 0)), c.files[n]);
+    // The entries that were there stay whole in front of the new ones.
+    std::vector<Entry> kept = entries();
+    kept.resize(list_.size());
+    EXPECT_EQ(kept, list_);
     EXPECT_EQ(after.selected, static_cast<int>(expected.size()) - 1);
     EXPECT_EQ(after.entries, static_cast<int>(expected.size()));
   }
@@ -333,7 +535,7 @@
   PlatUserClick(IDCANCEL, 0);
   run();
   EXPECT_EQ(PlatUserFailedSteps(), 0);
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Standard", u"Office", u"Draft", u"Photo"}));
+  EXPECT_EQ(entries(), listed({u"Standard", u"Office", u"Draft", u"Photo"}));
   ASSERT_NE(loaded.bytes.find("NstMachine="), std::string::npos) << "the printer's settings: " << loaded.bytes;
   EXPECT_EQ(get_file(loaded.path), loaded.bytes) << "the file as it was loaded";
 }
@@ -360,6 +562,11 @@
   EXPECT_EQ(PlatUserFailedSteps(), 0);
   EXPECT_EQ(CfgGetPresetCount(ctx_), 16);
   EXPECT_EQ(ini(key(15, 1)), u"x");
+  EXPECT_EQ(ini(key(15, 0)), u"C:\\nst\\x.nst");
+  // The fifteen that were there are neither overwritten nor shifted.
+  std::vector<Entry> kept = entries();
+  kept.resize(list_.size());
+  EXPECT_EQ(kept, list_);
   EXPECT_EQ(shown_texts(), std::vector<std::u16string>{string(10049)});
   EXPECT_EQ(full.entries, 16);
   EXPECT_FALSE(full.enabled[3]);
@@ -385,6 +592,9 @@
   EXPECT_EQ(shownName, u"Office");
   EXPECT_EQ(shown_texts(), std::vector<std::u16string>(2, string(10052)));
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"Standard", u"Office", u"Draft", u"Office 2"}));
+  // The earlier of the two, and the rest, are left as they were.
+  EXPECT_EQ(without(entries(), 3), without(list_, 3));
+  EXPECT_EQ(ini(key(3, 2)), u"About Office");
 }
 
 TEST_F(MaintenanceDialog, TheSnapshotPutsTheDeviceOptionsBackOnceAndIsFreedByTheNextDialog) {
